The callsign search finds an aircraft only when the box holds its callsign character for character. Typing it in lower case, or pasting it with a space before or after it, finds nothing although the aircraft is in the simulator. Such input should find the aircraft. An aircraft in the simulator whose callsign is exactly what was typed must still come first.

`gf_findCallsign` reads the box into `wanted` and runs one `std::find_if` over `acts`. Its predicate needs `a.callsign == wanted` and `SimState::InSim` on the same act. The comparison is a plain string equality, so letter case and stray blanks count as differences. For someone looking up an aircraft by hand that is too strict: a lower-case letter or a trailing space left over from a paste is not a different callsign. The state condition is right as it stands, because an act still being created is not yet an aircraft in the simulator.

I keep the exact search as it is and add a second one that runs only when the first finds nothing. Replacing the equality with a tolerant comparison would be shorter, but it could change today's results: if two acts differ only in case, the earlier one in `acts` would win even when the later one is exactly what was typed. With two passes, every search that succeeds now returns the same act. The second pass compares a common form of both callsigns, made by a small helper that strips surrounding spaces and tabs and turns the letters a to z into capitals. It normalises the act's callsign as well as the typed one, since I should not assume that every callsign in `acts` is already in capitals.

Take an act with callsign "KLM1023", object id 512 and state `InSim`. If the box holds "klm1023 ", the present equality fails and `found` is `acts.end()`. With the second pass both sides become "KLM1023", `found` points at that act, and `objectIdText` becomes "= 512". If the box holds "KLM1023", the first pass matches before and after, and the second never runs. If the same act were still `Creating`, both passes would skip it, because each tests the state.

The edge case that needs care is a box holding only blanks. Its common form is empty, and an act with an empty callsign has the same empty form, so the second pass would pick an arbitrary unnamed aircraft. It therefore does not run for an empty form. Blanks inside a callsign and characters such as "_" or "*" stay significant, so the ghost of a live aircraft, whose callsign has "_" appended, is not confused with the aircraft itself. The capitals conversion covers ASCII letters only, which avoids any dependence on the locale. `wanted` itself stays as typed, so whatever else uses it is unaffected, and I do not rewrite the box. The comment above the search has to say that an exact match goes before a tolerant one.

A test should pin down that lower case and surrounding blanks find the act, and that an exact match placed later in `acts` beats an earlier one differing only in case. It should also check that an act still being created is not found in either pass, and that a box of blanks does not select an act without a callsign.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The form in which callsigns are compared when none is exactly as typed: without the blanks
+// around it and in capitals. Empty for a text of blanks only.
+std::string lf_searchForm(const std::string& callsign)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t first = callsign.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = callsign.find_last_not_of(blanks);
+    std::string form = callsign.substr(first, last - first + 1);
+    // ASCII letters only, whatever the locale.
+    std::transform(form.begin(), form.end(), form.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return form;
+}
+
 void lf_callsignObjectIdLine(const Act& act, std::list<std::string>& lines)
 {
     if (act.simState != SimState::InSim)
@@ -42,9 +58,18 @@
     const std::string wanted = callsign2ObjectIdPar.value();
     // Both conditions must hold for the same act, so one still being created is passed over; with
     // duplicates the first in acts wins.
-    const auto found = std::find_if(acts.begin(), acts.end(), [&](const Act& a) {
+    auto found = std::find_if(acts.begin(), acts.end(), [&](const Act& a) {
         return a.callsign == wanted && a.simState == SimState::InSim;
     });
+    // Only when no callsign is exactly as typed do letter case and surrounding blanks stop
+    // counting. A box of blanks must not find an act without a callsign.
+    if (found == acts.end()) {
+        const std::string wantedForm = lf_searchForm(wanted);
+        if (!wantedForm.empty())
+            found = std::find_if(acts.begin(), acts.end(), [&](const Act& a) {
+                return a.simState == SimState::InSim && lf_searchForm(a.callsign) == wantedForm;
+            });
+    }
     if (found != acts.end()) {
         callsignSearchObjectId = found->objectId;
         mainWindow.objectIdText = fmt::format("= {}", found->objectId);
